The upstream and downstream queries on a single transition hand back the step positions it holds, even when a position lies beyond the chart's step table or the chart has no step table. The same queries on a single step check that a transition table exists, but not that the positions fit in it. A caller that indexes a table with such an answer can go wrong. Each of these four queries should answer only with positions that exist in the table they refer to. Answers that already lie in the table must stay as they are.

The four single-element queries are `ens_ident_pre_transition`, `ens_ident_post_transition`, `ens_ident_pre_etape` and `ens_ident_post_etape`. Each one looks up its element and returns a copy of the element's `pre` or `post` set, or an empty set when the lookup finds nothing. So the position passed in is checked, but the positions handed back are not compared with the count of the table they point into.

The two sides also differ from each other. The step queries require `table_transitions` to exist before they return anything, and their comment explains that a step's sets hold transition positions. The transition queries make no matching test on `table_etapes`, although their sets hold step positions in exactly the same way. A chart with transitions but no step table therefore still reports upstream and downstream steps for those transitions.

Positions outside the table are a realistic input. The `pre` and `post` members are public, and the `FR:` and `TO:` lists of a chart file are read as plain integers. `verif_references_lues` is documented as checking the output positions of actions and the element positions of links, and it says nothing about these lists. Whether the code that builds the transition table drops a bad number still has to be checked. Either way, the class documentation says that a position outside its table contributes nothing, and a query that returns one does not live up to that.

Take a chart with `nb_etapes` equal to 3, a step table, and a transition 0 whose `pre` is {0, 7}. Today `ens_ident_pre_transition(0)` returns {0, 7}, and 7 is no step of that chart. With the restriction it returns {0}. If the same transition sits in a chart whose `table_etapes` is null, today's answer is again {0, 7}, while the new answer is the empty set.

The step side works the same way. With `nb_transitions` equal to 2 and a step whose `post` is {1, 4}, the present `ens_ident_post_etape` returns {1, 4} as soon as the transition table exists, because it tests only the pointer. The new answer is {1}. When the transition table is null, the answer is empty both before and after, so that existing rule is kept.

I put the restriction in a small local function, `dans_table`, which takes a set, a count and a table pointer. Intersecting with the result of `positions` through `set_inter` would also be correct, but it would build a set of the whole table for every single query, and the union queries repeat these queries for each element of their argument. A `std::set<int>` is ordered, so the valid positions form one contiguous run, and two `lower_bound` calls delimit it. The cost then depends on the element's own set and not on the size of the chart.

The bounds need some care. The run starts at the first position that is at least 0 and stops before the first one that is at least `nb`, so `nb` itself is excluded and a negative position is dropped. If `nb` were negative, the second bound could come before the first and the iterator range would be invalid. For that reason `dans_table` returns an empty set when `nb` is 0 or less, as well as when the table is null, which matches how `positions` treats the same two cases.

All four queries then have the same shape: find the element, pick one of its sets, restrict it. I express that once in a template, `voisins`, which takes the element pointer, a pointer to the `pre` or `post` member, and the count and table the set refers to. Writing the restriction out four times would make it easy to pair a set with the wrong table, and that pairing is the one thing each query has to get right. The template also keeps the empty answer for an element that is not found.

I prefer to filter in the queries and leave the stored sets alone. Cleaning the sets would alter data shared between copied charts, and it would have to be repeated after every change to them. The signatures do not change, and a set whose positions all fit comes back equal to what it is today. Code that reads `pre` and `post` directly keeps seeing the raw values. The comment in `ens_ident_post_pre_transitions` says that t is among the results when it has an upstream step; that has to become an upstream step in the step table, since a position outside it is now dropped first.

A test should give a transition upstream positions of -1, 0, 3 and 7 in a chart of three steps and expect {0}, which pins both ends of the range. It should also cover a null step table with a non-empty `pre`, and a step whose `post` goes past `nb_transitions`. The current expectations, such as {0, 1} upstream and {2} downstream of transition 0, should probably hold unchanged, because those positions appear to fit the test chart.

@@ -1,5 +1,7 @@
 // Sets of step and transition positions: the upstream and downstream
-// algebra of a chart.
+// algebra of a chart. The queries on one step or one transition answer only
+// with positions that lie in the table they refer to, whatever the element
+// holds.
 #include "grafcet/gt_norm.h"
 
 #include "utilities/list_helpers.h"
@@ -26,6 +28,27 @@
   return resultat;
 }
 
+// The positions of ens that lie in a table of nb entries: those from 0 to nb-1 when the table
+// exists, and none when it is null or nb is 0 or less; {0, 7} with nb 3 gives {0}.
+std::set<int> dans_table(const std::set<int>& ens, int nb, const void* table) {
+  // A negative nb would put the end of the run below before its start.
+  if (!table || nb <= 0)
+    return std::set<int>();
+  // ens is in ascending order, so the positions to keep form one run.
+  return std::set<int>(ens.lower_bound(0), ens.lower_bound(nb));
+}
+
+// One side (pre or post) of a step or a transition, restricted to the table of nb entries that its
+// positions refer to: the transition table for a step, the step table for a transition. Empty when
+// element is null.
+template <class Element>
+std::set<int> voisins(const Element* element, std::set<int> Element::*cote, int nb,
+                      const void* table) {
+  if (!element)
+    return std::set<int>();
+  return dans_table(element->*cote, nb, table);
+}
+
 }  // namespace
 
 std::set<int> tpen_fichier::ens_ident_etapes() const {
@@ -37,27 +60,23 @@
 }
 
 std::set<int> tpen_fichier::ens_ident_pre_transition(int t) const {
-  const tpen_transition* tr = transition(t);
-  // A copy of the transition's upstream step positions, or empty when transition(t) finds no
-  // transition.
-  return tr ? tr->pre : std::set<int>();
+  // A transition's sets hold step positions, so they are restricted to the step table and are
+  // reported empty while the chart has none; empty too when transition(t) finds no transition.
+  return voisins(transition(t), &tpen_transition::pre, nb_etapes, table_etapes.get());
 }
 
 std::set<int> tpen_fichier::ens_ident_post_transition(int t) const {
-  const tpen_transition* tr = transition(t);
-  return tr ? tr->post : std::set<int>();
+  return voisins(transition(t), &tpen_transition::post, nb_etapes, table_etapes.get());
 }
 
 std::set<int> tpen_fichier::ens_ident_pre_etape(int s) const {
-  const tpen_etape* e = etape(s);
-  // A step's sets hold transition positions, so they are reported empty while the chart has no
-  // transition table, whatever the step holds.
-  return e && table_transitions ? e->pre : std::set<int>();
+  // A step's sets hold transition positions, so they are restricted to the transition table and
+  // are reported empty while the chart has none, whatever the step holds.
+  return voisins(etape(s), &tpen_etape::pre, nb_transitions, table_transitions.get());
 }
 
 std::set<int> tpen_fichier::ens_ident_post_etape(int s) const {
-  const tpen_etape* e = etape(s);
-  return e && table_transitions ? e->post : std::set<int>();
+  return voisins(etape(s), &tpen_etape::post, nb_transitions, table_transitions.get());
 }
 
 std::set<int> tpen_fichier::ens_ident_pre_ens_transitions(const std::set<int>& T) const {
@@ -90,7 +109,8 @@
 
 std::set<int> tpen_fichier::ens_ident_post_pre_transitions(int t) const {
   // The transitions that share an upstream step with t. t itself is among them when it has an
-  // upstream step, since normalise_liens_etape_transition records t in the post set of each of its
-  // upstream steps.
+  // upstream step in the step table, since normalise_liens_etape_transition records t in the post
+  // set of each of its upstream steps; an upstream position outside that table is dropped before
+  // the union.
   return ens_ident_post_ens_etapes(ens_ident_pre_transition(t));
 }
